The tests of the headless platform's controls stop short of several edge cases. The clock is not followed beyond the moment it wraps, the file request that finds no queued answer is never looked up in the record, and yes/no questions are not covered at all. Input still pending at a reset is not checked, and neither are pixels left of or below the framebuffer. Other tests probably lean on these controls, so a slip there would mislead them. Please cover these cases with checks that hold for the platform as it behaves today.

The headless platform is what tests use in place of a real window, so its controls need firmer checks than most code. If a scripted answer leaks from one test into the next, or a pixel read lands in the wrong row, the failure shows up somewhere else and looks like a fault of the program. I therefore want the edges of these controls pinned down here, beside the checks that already cover their ordinary use.

The clock check ends at the wrap. It expects INT_MIN, with the comment that the counter wraps like a signed 32-bit value, and then the test is over. Nothing follows the clock into its negative half. An implementation that treated a negative time as unset, or that handled only the exact step from INT_MAX to INT_MIN, would still satisfy that check.

I add a separate clock test instead of extending the existing one, because its subject is different: the clock keeps counting after the wrap. It sets the clock to INT_MAX - 2 and sleeps 5 ms. Two steps reach INT_MAX, the third gives INT_MIN, and the remaining two give INT_MIN + 2, which is the expected value. A sleep of 0 and a sleep of INT_MIN must then leave the clock there. INT_MIN is the harshest negative argument, since negating it overflows.

The same test then covers the longest possible sleep. From INT_MIN, a sleep of INT_MAX lands on -1, and one more millisecond gives 0. I go through SleepMillis for every one of these moves, because the wrap is documented for the platform's counter and sleeping is how the program itself moves it. I deliberately leave HeadlessAdvanceClock out of the wrap cases, since its behaviour there would have to be checked first.

For file requests, the comment says that all four are recorded, the cancelled ones included. The checks that close the test read records 1 and 0, and neither of them is the request that found the queue empty. If RequestFile returned early on an empty queue after storing only a blank entry, those checks would not notice. I check the filter, start path and save flag of record 3. The filter matters most, because a blank entry would already have an empty start path and a save flag of 0.

A second gap in the same test is what happens after the queue has run dry. I queue "late.png", make one more request and expect that answer, followed by a record count of 5. This catches a queue that keeps a read position and lets it run past the end on an unanswered request, in which case the late answer would be skipped. The fifth request makes the comment's "all four" wrong, so I reword it to speak of every request and of an empty queue giving "" until another answer arrives.

Confirm gets a test of its own next to the notifications. The platform's contract says that each question is recorded, takes the next queued answer, and reads as 0, meaning No, when none is queued. That default is important: callers ask Confirm before replacing a file, so an unscripted question must never turn into a Yes.

The test starts with a file answer queued and no answer for questions. The first Confirm must give 0, and the later RequestFile must still receive "a.png", which shows that the two kinds of answer do not mix. Queuing 1 and 0 then gives 1 and 0 for the second and third questions, so the order is checked as well. The fourth finds nothing and reads as 0, and an answer of 1 queued after that reaches the fifth. Since a queued 0 and an empty queue look the same to the caller, the answer after the gap is what shows that the fourth question consumed nothing extra.

I keep the reset of the questions inside that test. It queues one more 1, resets, and expects an empty record and a 0 from the next Confirm. The existing reset test could have taken these lines, but its leading comment explains a particular sequence of file answers, and mixing a second queue into that sequence would make it harder to read.

Pending input is the other thing a reset has to clear. The new test scripts a held key, a mouse move, a click of each button and a close request, then calls Flip(0) so that the events are delivered whichever way the platform gathers them. Before the reset it checks one key press, the key held and the mouse at (40, 30), so that the checks afterwards cannot pass merely because nothing ever arrived. I do not read the clicks or the close request at that point, because reading them takes them, and the later zeros would then prove nothing.

After the reset, the presses, the held key, both buttons, the mouse position and the close request must all read as 0. The test then presses the same key again without having released it. HeadlessKeyDown counts a press only when the key is not already down, so a count of 1 shows that the reset really forgot the key. A reset that emptied only the list of presses would give 0 here.

The pixel test checks one coordinate beyond the right edge, (800, 0), and one above the top, (0, -1). The left and bottom edges are missing. (-1, 1) is a telling case: with rows of 800, its plain index is 1 * 800 - 1 = 799, which lies inside the array and holds white, so a read guarded only by the index would return 0xFFFFFF instead of 0. (0, 600) gives index 480000, the first one past the last element at 479999, which catches a comparison that is off by one.

I also read the two extreme corners, INT_MIN and INT_MAX on both axes, where computing the index before checking the range would overflow. To balance the zeros, I check that (0, 0), (799, 0) and (0, 599) are white, because otherwise a bounds test that is too strict on one side would go unnoticed. The expectations rest on the documented behaviour of the controls, and the existing checks stay as they are. The platform itself should need no change for any of this.

@@ -26,6 +26,23 @@
     SleepMillis(1);
     // INT_MAX plus one millisecond reads as INT_MIN.
     EXPECT_EQ(ClockMillis(), INT_MIN);  // the counter wraps like a signed 32-bit value
+}
+
+// Past the wrap the clock keeps counting upwards, through the negative values to 0, and zero and
+// negative sleeps still leave it where it is.
+TEST_F(PlatformHeadless, ClockRunsOnThroughItsNegativeHalf) {
+    HeadlessSetClock(INT_MAX - 2);
+    SleepMillis(5);
+    // Two steps reach INT_MAX, the third is INT_MIN.
+    EXPECT_EQ(ClockMillis(), INT_MIN + 2);
+    SleepMillis(0);
+    SleepMillis(INT_MIN);
+    EXPECT_EQ(ClockMillis(), INT_MIN + 2);
+    HeadlessSetClock(INT_MIN);
+    SleepMillis(INT_MAX);
+    EXPECT_EQ(ClockMillis(), -1);
+    SleepMillis(1);
+    EXPECT_EQ(ClockMillis(), 0);
 }
 
 // Pairs a back-end factory with the name the headless window records when that back end is
@@ -63,8 +80,8 @@
 }
 
 // Queued answers are handed out first in, first out. An empty answer reads as a cancel, and an
-// empty queue also gives "". All four requests are recorded, the cancelled ones included, with
-// title, filter, start path and save flag.
+// empty queue also gives "" until another answer is queued. Every request is recorded, the
+// cancelled ones included, with title, filter, start path and save flag.
 TEST_F(PlatformHeadless, FileRequestsTakeQueuedAnswersInOrderAndAreRecorded) {
     HeadlessQueueFileAnswer("/tmp/a.png");
     HeadlessQueueFileAnswer("");
@@ -82,6 +99,14 @@
     EXPECT_EQ(requests[1].startPath, "tunes/x");
     EXPECT_EQ(requests[1].save, 1);
     EXPECT_EQ(requests[0].save, 0);
+    // The request that found the queue empty is recorded like the others.
+    EXPECT_EQ(requests[3].filter, filter);
+    EXPECT_EQ(requests[3].startPath, "");
+    EXPECT_EQ(requests[3].save, 0);
+    // It used up nothing: an answer queued afterwards goes to the next request.
+    HeadlessQueueFileAnswer("late.png");
+    EXPECT_EQ(TSystemDriver::RequestFile("Open again", filter, 0, ""), "late.png");
+    EXPECT_EQ(HeadlessFileRequests().size(), 5u);
 }
 
 // Notifications are kept in the order they were sent.
@@ -91,6 +116,29 @@
     ASSERT_EQ(HeadlessNotifications().size(), 2u);
     EXPECT_EQ(HeadlessNotifications()[0], "Saved");
     EXPECT_EQ(HeadlessNotifications()[1], "Again");
+}
+
+// Questions take their answers from a queue of their own, first in, first out. Without a queued
+// answer a question reads as 0, No. Every question is recorded, and a reset clears the record and
+// the answers left over.
+TEST_F(PlatformHeadless, QuestionsTakeQueuedAnswersAndReadAsNoWithoutOne) {
+    HeadlessQueueFileAnswer("a.png");
+    EXPECT_EQ(TSystemDriver::Confirm("First?"), 0);  // a file answer does not answer a question
+    HeadlessQueueConfirmAnswer(1);
+    HeadlessQueueConfirmAnswer(0);
+    EXPECT_EQ(TSystemDriver::Confirm("Second?"), 1);
+    EXPECT_EQ(TSystemDriver::Confirm("Third?"), 0);
+    EXPECT_EQ(TSystemDriver::Confirm("Fourth?"), 0);  // none queued: No
+    HeadlessQueueConfirmAnswer(1);
+    EXPECT_EQ(TSystemDriver::Confirm("Fifth?"), 1);
+    EXPECT_EQ(TSystemDriver::RequestFile("t", "f", 0, ""), "a.png");
+    ASSERT_EQ(HeadlessQuestions().size(), 5u);
+    EXPECT_EQ(HeadlessQuestions()[0], "First?");
+    EXPECT_EQ(HeadlessQuestions()[4], "Fifth?");
+    HeadlessQueueConfirmAnswer(1);
+    HeadlessReset();
+    EXPECT_TRUE(HeadlessQuestions().empty());
+    EXPECT_EQ(TSystemDriver::Confirm("Sixth?"), 0);
 }
 
 // A second answer is queued after the first was used, so the final RequestFile returning "" shows
@@ -116,6 +164,33 @@
     Cls();
     Flip(0);
     EXPECT_EQ(HeadlessFramesPresented(), 1);
+}
+
+// Input still pending at a reset is dropped: presses, held keys, the mouse and a request to close.
+TEST_F(PlatformHeadless, ResetDropsPendingInput) {
+    HeadlessKeyDown(VK_A);
+    HeadlessMouseMove(40, 30);
+    HeadlessMouseClick(MOUSE_LEFT);
+    HeadlessMouseClick(MOUSE_RIGHT);
+    HeadlessRequestClose();
+    Flip(0);
+    // The clicks and the close request are not read here, as reading takes them.
+    EXPECT_EQ(KeyPressCount(), 1);
+    EXPECT_EQ(IsKeyDown(VK_A), 1);
+    EXPECT_EQ(GetMouseX(), 40);
+    EXPECT_EQ(GetMouseY(), 30);
+    HeadlessReset();
+    EXPECT_EQ(KeyPressCount(), 0);
+    EXPECT_EQ(IsKeyDown(VK_A), 0);
+    EXPECT_EQ(GetMouseX(), 0);
+    EXPECT_EQ(GetMouseY(), 0);
+    EXPECT_EQ(MouseHitCount(MOUSE_LEFT), 0);
+    EXPECT_EQ(MouseHitCount(MOUSE_RIGHT), 0);
+    EXPECT_EQ(CloseRequested(), 0);
+    // The key was never released, but the reset forgot it, so this counts as a new press.
+    HeadlessKeyDown(VK_A);
+    Flip(0);
+    EXPECT_EQ(KeyPressCount(), 1);
 }
 
 // The framebuffer is 800 by 600, row by row: pixel (799, 599) sits at 599 * 800 + 799 = 479999,
@@ -129,6 +204,14 @@
     EXPECT_EQ(HeadlessFramebuffer()[599 * 800 + 799], 0xFFFFFFu);
     EXPECT_EQ(HeadlessPixel(800, 0), 0u);
     EXPECT_EQ(HeadlessPixel(0, -1), 0u);
+    EXPECT_EQ(HeadlessPixel(-1, 1), 0u);   // its index alone, 799, would be a white pixel
+    EXPECT_EQ(HeadlessPixel(0, 600), 0u);  // index 480000, the first past the end
+    EXPECT_EQ(HeadlessPixel(INT_MIN, INT_MIN), 0u);
+    EXPECT_EQ(HeadlessPixel(INT_MAX, INT_MAX), 0u);
+    // The other three corners are still inside.
+    EXPECT_EQ(HeadlessPixel(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(HeadlessPixel(799, 0), 0xFFFFFFu);
+    EXPECT_EQ(HeadlessPixel(0, 599), 0xFFFFFFu);
     EXPECT_EQ(HeadlessFramesPresented(), 0);  // rasterizing is not presenting
 }
 
